In the bond1 host tests, the rule for which input list belongs to which module is spelled out separately in three tests, each with the same sizes, matrices and room of 4. If the worked example changes, those copies must be kept in step by hand. The output class test also runs the same steps once per module. Its two copies have already drifted: only the `bond1_colidx` half checks the returned values. State the rule once, and give both modules the same checks in the class test, including the pointer values. Keep every existing check.

Two functions build input lists here: `product_args` gives the inputs of `bond1_rowptr`, and `colidx_args` adds `nnz` as a further input for `bond1_colidx`. Tests that handle both modules through one loop therefore need to pick the right list for the module at hand. At present each of them makes that choice itself, with the literals `2, 3, ex_a, ex_b` and the room of 4 written out in both branches.

The choice is even written in three different ways. The count error test compares `&c.mod` with `&rowptr_module()`, the allocation test compares the pointer `mod` with the same address, and the invalid input test branches on the flag `c.colidx`. In that last test the flag is then consulted again to choose the module for `call`, so the list and the module are selected by two independent expressions that merely happen to agree. Nothing is wrong with the results today, but a reader has to confirm three times that the pairing is right.

The class test has a related problem. It has no selection, because it writes the whole sequence out twice: build the list, replace one input, call, check that nothing is raised, check the class. The `bond1_colidx` copy goes on to compare the values with `{3, 1, 3, 1}`, while the `bond1_rowptr` copy stops after the class. I see no reason in the code for that difference, and it is the kind of gap that copied blocks tend to hide.

I want one function, `example_args`, that takes a module and returns the worked example as a valid input list for it. It belongs right after `ex_a` and `ex_b`, since it is built from them and both list builders are already defined at that point. The address comparison moves into it, which is safe for the reason the comment at the top of the namespace gives: `hostutil::plugin` hands back the same object on later calls. That comment says that tests compare addresses, so I should reword it to name the function that now does so.

Another option is to pass a flag such as `c.colidx` to the function. That would suit the invalid input test, but the other two tests hold a module and would have to turn it into a flag first, which brings the address comparison back into them. Taking the module is the better fit, because the module is what the list is for. In the invalid input test I bind the module to a reference once and use that reference both for the list and for the call, so the two cannot disagree.

For the class test I prefer a small table over two shorter copies. Each entry holds the module, the number of the input whose class changes, that input's values and the expected output. The lambda `as` stays as it is and still converts the values to the class of the current round. The loop body then performs the same checks for both entries, so a check added for one module later applies to the other as well.

The new pointer check needs an expected value, and that follows from the example. Both rows of `ex_a` select row 1 of `ex_b`, which has two entries, so the pointers are 1, 3 and 5. Reading a uint64 output through `standin::int64_values` is nothing new either, since the `bond1_colidx` half already does it in the uint64 round. To see what the check adds, suppose that `bond1_rowptr` returned a uint64 array of zeros when input 3 is uint64. The present lines would accept that, because only the class is compared. The new lines compare the values with `{1, 3, 5}` and fail.

The other tests must receive exactly the inputs they receive now. For a count error case with `colidx_module()` and `drop` set, the present expression builds seven inputs and `drop_last` leaves six. With `example_args(c.mod)` the address differs from that of `rowptr_module()`, so the same seven inputs are built and the same six remain. In the allocation test, `example_args(*mod)` compares the same address as before, and input 2 is then replaced by `1 << 61` as it is today.

A shared loop makes it less obvious which module a failure comes from. I therefore add a `SCOPED_TRACE` with the input number, which is 3 for one module and 4 for the other, and I print `r.text` when a call raises unexpectedly. The fatal assertion stays ahead of any access to `r.out[0]`, so a raised error ends the test before an output is read, just as it does now.

Each call of `example_args` builds fresh arrays, which matters because `args` owns its arrays and these tests replace or drop inputs. A shared constant list would not work here: `standin::array` is a `unique_ptr`, so such a list cannot be copied for each case. The existing cases and expected messages are the right guard for the restructuring, and the pointer values are the one expectation that is new.

@@ -16,8 +16,8 @@
 using hostutil::args;
 using hostutil::call;
 
-// hostutil::plugin loads a module once and hands back the same object on later calls, so tests
-// below may compare addresses to tell the two modules apart.
+// hostutil::plugin loads a module once and hands back the same object on later calls, so
+// example_args below may compare addresses to tell the two modules apart.
 const standin::module& rowptr_module() { return hostutil::plugin("bond1_rowptr"); }
 const standin::module& colidx_module() { return hostutil::plugin("bond1_colidx"); }
 
@@ -47,6 +47,14 @@
 
 // The worked example: two rows of A selecting row 1 of B, which holds columns 3 and 1.
 const csr ex_a{{1, 2, 3}, {1, 1}}, ex_b{{1, 3}, {3, 1}};
+
+// The worked example as a valid input list for the given module: six inputs for bond1_rowptr, and
+// for bond1_colidx a seventh as well, the room for the four entries of the product.
+args example_args(const standin::module& mod)
+{
+    return &mod == &rowptr_module() ? product_args(2, 3, ex_a, ex_b)
+                                    : colidx_args(2, 3, ex_a, ex_b, 4);
+}
 
 }  // namespace
 
@@ -111,10 +119,7 @@
         {colidx_module(), 2, false, "MATLAB:bond1:nOutput", "1 output required."},
     };
     for (const auto& c : cases) {
-        // c.mod refers to the cached module, so its address decides between the six and the seven
-        // argument list.
-        args in = &c.mod == &rowptr_module() ? product_args(2, 3, ex_a, ex_b)
-                                             : colidx_args(2, 3, ex_a, ex_b, 4);
+        args in = example_args(c.mod);
         if (c.drop) in.drop_last();
         const standin::outcome r = call(c.mod, c.nlhs, in);
         ASSERT_TRUE(r.raised);
@@ -149,18 +154,23 @@
             return cls == mxINT64_CLASS ? standin::int64s(v)
                                         : standin::uint64s(std::vector<std::uint64_t>(v.begin(), v.end()));
         };
-        args r_in = product_args(2, 3, ex_a, ex_b);
-        r_in.set(3, as(ex_a.rowptr));
-        const standin::outcome r1 = call(rowptr_module(), 1, r_in);
-        ASSERT_FALSE(r1.raised);
-        EXPECT_EQ(mxGetClassID(r1.out[0].get()), cls);
-
-        args c_in = colidx_args(2, 3, ex_a, ex_b, 4);
-        c_in.set(4, as(ex_a.colidx));
-        const standin::outcome r2 = call(colidx_module(), 1, c_in);
-        ASSERT_FALSE(r2.raised);
-        EXPECT_EQ(mxGetClassID(r2.out[0].get()), cls);
-        EXPECT_EQ(standin::int64_values(r2.out[0].get()), (std::vector<i64>{3, 1, 3, 1}));
+        struct {
+            const standin::module& mod;
+            int k;  // input whose class the output takes
+            std::vector<i64> in, out;
+        } cases[] = {
+            {rowptr_module(), 3, ex_a.rowptr, {1, 3, 5}},
+            {colidx_module(), 4, ex_a.colidx, {3, 1, 3, 1}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.k);
+            args in = example_args(c.mod);
+            in.set(c.k, as(c.in));
+            const standin::outcome r = call(c.mod, 1, in);
+            ASSERT_FALSE(r.raised) << r.text;
+            EXPECT_EQ(mxGetClassID(r.out[0].get()), cls);
+            EXPECT_EQ(standin::int64_values(r.out[0].get()), c.out);
+        }
     }
 }
 
@@ -205,8 +215,7 @@
 TEST(Bond1Host, MarkerThatCannotBeAllocatedIsOutOfMemory)
 {
     for (const standin::module* mod : {&rowptr_module(), &colidx_module()}) {
-        args in = mod == &rowptr_module() ? product_args(2, 3, ex_a, ex_b)
-                                          : colidx_args(2, 3, ex_a, ex_b, 4);
+        args in = example_args(*mod);
         in.set(2, standin::int64s({i64{1} << 61}));  // 2^64 bytes of marker
         const standin::outcome r = call(*mod, 1, in);
         ASSERT_TRUE(r.raised);
@@ -275,11 +284,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const standin::module& mod = c.colidx ? colidx_module() : rowptr_module();
         // Starts from a valid list and changes one input, so the message expected can only stem
         // from that change.
-        args in = c.colidx ? colidx_args(2, 3, ex_a, ex_b, 4) : product_args(2, 3, ex_a, ex_b);
+        args in = example_args(mod);
         in.set(c.k, c.value());
-        const standin::outcome r = call(c.colidx ? colidx_module() : rowptr_module(), 1, in);
+        const standin::outcome r = call(mod, 1, in);
         ASSERT_TRUE(r.raised);
         EXPECT_EQ(r.id, c.colidx ? "MATLAB:bond1_colidx:invalidInput" : "MATLAB:bond1_rowptr:invalidInput");
         EXPECT_EQ(r.text, c.text);
